Waits on captured log lines should stop re-reading the whole capture. Today, whenever a wait wakes, it tests the captured lines again from the first one while holding the lock that the logger needs to append. At LOG_DEBUG, a long wait in a chatty test therefore does more work with every line logged and holds up the logging it is waiting for. Counting matching lines likewise copies the entire capture first. A wait should test a given line at most once, and counting should need no copy. Results must stay as they are, also when the capture is cleared during a wait.

WaitUntil takes a predicate over the whole vector of lines. Each round of its loop flushes the logger, takes Lock and calls AFound(Lines), and both WaitFor overloads supply a predicate that starts at ALines.begin(). The loop keeps nothing between rounds, so a line that failed the test in the first round is tested again in every later round until the wait ends.

The number of rounds grows with the log. The comment on WaitUntil says that the logger's own pass also wakes the wait, and the comment at the end of the loop says that it wakes at least every 10 ms anyway. The capture runs at LOG_DEBUG, so a busy test produces many lines that no wait is interested in. The scan also runs under Lock, which the sink callback takes to append, so a slow scan delays the delivery of the very line the wait needs.

Take WaitFor("Config Saved") while 1000 other lines arrive, with one wake per line. The present code tests 1 line, then 2, then 3, up to 1000, which makes 500500 substring searches before the wanted line even appears. If each round continues where the previous one stopped, the same wait makes 1000 searches. An idle wait gains as well: with 5000 lines captured and nothing new, a wake now costs up to 5000 tests, and it would cost none.

The predicate's shape is what stands in the way, because a function over the whole vector cannot say how far it got. I therefore change WaitUntil to take a test for one line plus the number of lines wanted, and let the loop own the progress: next is the first untested line and found is the number of wanted lines before it. Both WaitFor overloads fit this form. The one that looks for a part of a line wants 1 match, and the one with a level tag wants ATimes. I could instead leave WaitUntil alone and have each caller's lambda capture its own position, but then both lambdas would carry the same bookkeeping, including the awkward case of a cleared capture.

That case is the real risk of remembering a position. Clear empties Lines, and another thread may call it while a wait sleeps. Today this is harmless, because each round looks at whatever Lines holds at that moment. With a remembered position, next and found would describe lines that no longer exist. Suppose three lines have been tested, Clear runs, and four new lines arrive, the first of which is the wanted one. Continuing at index 3 would skip it, and the wait would run to its deadline for nothing.

Checking whether Lines has become shorter than next is not enough, since in that example the size has gone from 3 to 4. So the sink gets a counter, Clears, which Clear increments under the same lock that guards Lines. Each round compares it with the value the wait last saw, and on a difference it resets next and found to 0. A wait that begins after earlier clears starts with its local clears at 0, so its first round performs a reset that changes nothing. Resetting found matters as much as resetting next: a wait for two lines must not combine one from before the clear with one from after it, and the present code does not do that either.

The inner loop stops as soon as found reaches ATimes, which keeps the early exit that any_of gives the substring overload. For an ATimes of 0 or less the loop body never runs and found >= ATimes holds at once, so the wait returns true in its first round, just as the count_if comparison does today. A zero timeout still means one flush and one look, because the deadline check comes after the scan and a single round starts at index 0. Contains therefore keeps its meaning, and that matters because some tests expect it to be false.

Count has a related cost. It iterates over Lines(), which returns a copy of every captured string, only to compare the end of each one. Counting directly in FSink->Lines under the lock avoids the copy. It has to flush before taking Lock, for the reason given in WaitUntil: the sink callback takes Lock to append, so a flush made while holding it could deadlock.

The line tests themselves become two small functions, Containing and EndingWith, which return the test as a function object. EndingWith takes over the comparison from EndsWith, including the size check that prevents the offset from underflowing, and it serves both Count and the tagged WaitFor, so the two cannot drift apart on what a match is. Each returned lambda copies its text, because EndingWith is given the temporary ALevelTag + AText and the test is used after that function has returned. This is a few short string copies per call, which is negligible beside the scan.

The public signatures do not change, so callers such as Log().WaitFor(kInfo, "Batch Flush B terminating") compile and behave as before. The comment at the top of the source describes the check step of the waits, so it should say that only new lines are checked.

A test should pin down the clear case first: start a wait for two matching lines, log one, call Clear, log one more and expect the wait still to be pending, then log another and expect true. A second test should have matches arrive across several rounds, so that found has to carry over from one round to the next. A third should compare Count with the matches in Lines(), including a captured line shorter than the tail.

@@ -1,12 +1,14 @@
 /*
  * Routes the shared logger, at LOG_DEBUG, into an in-memory sink that appends each line under a
  * lock and wakes waiters. Every reader flushes the logger first and then reads under that lock.
- * The waits loop flush, check, sleep until their deadline.
+ * The waits loop flush, check the lines that are new since the last round, sleep until their
+ * deadline.
  */
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// The size check keeps the offset from underflowing when ATail is longer than ALine.
-bool EndsWith(const std::string& ALine, const std::string& ATail) {
-    return ALine.size() >= ATail.size() && ALine.compare(ALine.size() - ATail.size(), ATail.size(), ATail) == 0;
+// Whether one line is a wanted one.
+using TLineTest = std::function<bool(const std::string&)>;
+
+// The tests keep their own copy of the text, so they may outlive the argument.
+TLineTest Containing(const std::string& APart) {
+    return [APart](const std::string& ALine) { return ALine.find(APart) != std::string::npos; };
+}
+
+TLineTest EndingWith(const std::string& ATail) {
+    return [ATail](const std::string& ALine) {
+        // The size check keeps the offset from underflowing when ATail is longer than ALine.
+        return ALine.size() >= ATail.size() && ALine.compare(ALine.size() - ATail.size(), ATail.size(), ATail) == 0;
+    };
 }
 
 }  // namespace
@@ -28,17 +40,29 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::string> Lines;  // under Lock
+    std::size_t Clears = 0;          // how often Lines was emptied; under Lock
 
-    // Hands over what the logger still queues, then waits (up to ATimeout) until AFound holds
-    // for the lines; the logger's own pass also wakes the wait.
-    bool WaitUntil(std::chrono::milliseconds ATimeout,
-                   const std::function<bool(const std::vector<std::string>&)>& AFound) {
+    // Hands over what the logger still queues, then waits (up to ATimeout) until at least ATimes
+    // lines pass AWanted; the logger's own pass also wakes the wait. Each round goes on where the
+    // one before it stopped, so a wait tests no line twice.
+    bool WaitUntil(std::chrono::milliseconds ATimeout, int ATimes, const TLineTest& AWanted) {
         const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+        std::size_t next = 0;    // the first line not tested yet
+        int found = 0;           // the wanted lines before next
+        std::size_t clears = 0;  // the value of Clears that next and found belong to
         for (;;) {
             // Flush runs before Lock is taken, because the sink callback takes Lock to append.
             TFileLogger::Shared().Flush();
             std::unique_lock guard(Lock);
-            if (AFound(Lines)) return true;
+            if (clears != Clears) {
+                // The lines counted so far are gone. The size of Lines would not tell, as it may
+                // have grown past next again.
+                clears = Clears;
+                next = 0;
+                found = 0;
+            }
+            for (; next < Lines.size() && found < ATimes; ++next) found += AWanted(Lines[next]);
+            if (found >= ATimes) return true;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return false;
             // Waking at least every 10 ms re-flushes lines the logger queued without notifying; a
@@ -74,32 +98,27 @@
     TFileLogger::Shared().Flush();
     std::lock_guard guard(FSink->Lock);
     FSink->Lines.clear();
+    ++FSink->Clears;  // a wait under way starts again at the first line
 }
 
 // A zero timeout means one flush and one look, with no waiting.
 bool TLogCapture::Contains(const std::string& APart) const { return WaitFor(APart, std::chrono::milliseconds(0)); }
 
 bool TLogCapture::WaitFor(const std::string& APart, std::chrono::milliseconds ATimeout) const {
-    return FSink->WaitUntil(ATimeout, [&](const std::vector<std::string>& ALines) {
-        return std::any_of(ALines.begin(), ALines.end(),
-                           [&](const std::string& ALine) { return ALine.find(APart) != std::string::npos; });
-    });
+    return FSink->WaitUntil(ATimeout, 1, Containing(APart));
 }
 
 int TLogCapture::Count(const std::string& ALevelTag, const std::string& AText) const {
     // A line counts only when it ends exactly with tag plus text, e.g. "INFO  - Batch B sent.".
-    const std::string tail = ALevelTag + AText;
-    int count = 0;
-    for (const std::string& line : Lines()) count += EndsWith(line, tail);
-    return count;
+    const TLineTest wanted = EndingWith(ALevelTag + AText);
+    TFileLogger::Shared().Flush();
+    // Counted in place under the lock, which spares a copy of every line.
+    std::lock_guard guard(FSink->Lock);
+    return static_cast<int>(std::count_if(FSink->Lines.begin(), FSink->Lines.end(), wanted));
 }
 
 bool TLogCapture::WaitFor(const std::string& ALevelTag, const std::string& AText, int ATimes, int ASeconds) const {
-    const std::string tail = ALevelTag + AText;
-    return FSink->WaitUntil(std::chrono::seconds(ASeconds), [&](const std::vector<std::string>& ALines) {
-        return std::count_if(ALines.begin(), ALines.end(),
-                             [&](const std::string& ALine) { return EndsWith(ALine, tail); }) >= ATimes;
-    });
+    return FSink->WaitUntil(std::chrono::seconds(ASeconds), ATimes, EndingWith(ALevelTag + AText));
 }
 
 }  // namespace testsupport
